The report tests that expect an error catch only one exception type around the service call. If the service raises any other type, the exception escapes the test function and Qt Test ends the whole run, so one wrong error type hides the results of the tests that follow. In the time-limit test, the shortened report limit is then not put back either. An unexpected exception in these tests should be an ordinary failure of that test or data row, showing what was raised. The existing expectations on texts and on the transport error must stay as strict as they are.

Five tests in this class run a report call inside a try block and then check how it ended. In requestTable, badViewBodies, exports and refusedWithoutPermission the only handler is for ReportError, and it copies the message into raised. In hangingRequestTimesOut the only handler is for TransportError, and it sets a bool. Each test therefore deals with a normal return and with exactly one exception type.

The cause of the problem is what happens to every other type. ReportError and TransportError both derive from std::runtime_error, but neither derives from the other, so a handler for one does not catch the other. awaitTask rethrows whatever the task threw, and the exception leaves the slot. Qt Test notes an unhandled exception as a failure and then throws it on, which terminates the program. The tests and data rows that come later do not run.

That is a poor result in a test whose purpose is to tell one error from another. Suppose the service changed so that a failed status came out as a TransportError. In requestTable the first affected row would end the run, and I would not learn whether one report or all of them had changed. An ordinary QCOMPARE failure would leave the other rows to report for themselves.

hangingRequestTimesOut has a second consequence. It shortens the process-wide limits and puts them back after the try block, and its comment explains that this must happen before a failing QVERIFY can return. An escaping exception skips setRequestTimeouts(saved) just as a return would. Today the end of the program hides this, but the restore ought to hold on every way out of the call, because the comment promises it for the sake of later tests.

I want one place that runs a call to its end and turns whatever happens into a value. I add a small struct, Outcome, with the reply, the text raised and a transport flag, and a function, outcomeOf, that fills it in. The tests then compare values and no longer need handlers of their own. Adding a catch-all to each of the five tests would also work, but it would repeat the same branches five times, and the copies could drift apart.

The text must not become more lenient along the way. The short route would be a single handler for std::exception that stores what() for every type. Then a TransportError carrying the same words as the expected ReportError would pass, although the present code does not accept it. So only a ReportError gives its bare message. A TransportError gets "TransportError: " in front, another standard exception gets "std::exception: ", and anything else is recorded as "an exception of an unknown type". None of these equals a text that the tests expect, so the comparison still fails and the failure output shows what was raised.

The order of the handlers matters. ReportError and TransportError have to come before std::exception, because the base class handler would otherwise take both of them. The catch-all goes last and covers a thrown object that is not a standard exception at all.

outcomeOf takes a function that starts the call, not a finished task. An argument is evaluated in the caller, so if the call itself threw before returning a task, the exception would be raised in the test, outside the helper's try block. This is a real possibility in requestTable, whose call goes through common, an ordinary function that throws std::logic_error for a kind it does not know. When start() is called inside the try block, that case is caught as well.

The lambdas need care because coroutines are involved. A lambda that is itself a coroutine and captures by reference can outlive its captures. These lambdas contain no co_await or co_return. They call the service and return its task, so they have finished before awaitTask begins to wait. The service object is a local of the test and outlives the whole call, and the report methods take their texts and options by value.

As an example, take the permission test with a service that raises a TransportError reading "connection refused" where the permission text is expected. Under the present lines the ReportError handler does not match, the exception leaves the test and the run ends. Under the new lines raised is "TransportError: connection refused", QCOMPARE fails against "You do not have permission to view this report.", and the next test starts. When the service raises the right ReportError, raised holds the permission text in both versions and the comparison passes.

For the time limit, suppose the timeout arrived as a ReportError reading "Failed to load sale summary". At present the exception passes the TransportError handler, and neither the restore nor the check is reached. With outcomeOf the flag stays false and the text is kept. The limits are put back first, and then QVERIFY2 fails and prints that text. A real TransportError sets the flag, so the test passes as it does now, and the bound of 5000 on the elapsed time still applies afterwards.

The exports test also needs the reply after a successful call, which is why Outcome carries it. I take a reference named reply from the outcome, so the later checks on the saved path and the missing view can stay as they are. before is still read ahead of the call, since the file name is compared with that date. If an exception ends the call, the reply keeps its default state, and the comparison of raised with error decides the test first: where a saved file is expected, error is empty, and a non-empty text fails there.

A call that wrongly succeeds must still be noticed. raised is then empty, as it is now, and differs from each non-empty expected text. In hangingRequestTimesOut a normal reply leaves the flag false, so that check fails too, with an empty message.

The comments need attention where their reasons change. The one in the time-limit test says that a ReportError is not caught, which stops being true, so I replace it with one that says what the flag means now, and I extend the comment on the restore to cover exceptions. No header or service code has to change: std::function is already used in this file, and awaitTask and both error classes come from headers it includes. The expected texts already pin down the correct behaviour, so I add no case that provokes a wrong exception type, because the service offers no honest way to produce one on demand.

@@ -110,6 +110,41 @@
 QByteArray formKeys(Form form)
 {
     return form == Form::pdf ? "&pdf=true" : (form == Form::excel ? "&excel=true" : "");
+}
+
+// What a report call ended in, whichever way it went.
+struct Outcome
+{
+    // As the service gave it; in its default state when an exception ended the call.
+    ReportReply reply;
+    // Empty when nothing was thrown. A ReportError gives its bare text. Any other exception gives
+    // a text that says so, which fails the comparison with a report's text and shows what came.
+    QString raised;
+    // Set by a TransportError only.
+    bool transport = false;
+};
+
+// Runs a report call to its end and lets no exception out: Qt Test throws an escaped one on, which
+// ends the program before the remaining tests have run. The call is started in here, not by the
+// test, so that one which throws before it hands back a task is covered as well. The function
+// passed in should only return the service's task and not be a coroutine itself.
+Outcome outcomeOf(const std::function<QCoro::Task<ReportReply>()>& start)
+{
+    Outcome outcome;
+    // The two specific types come first, since the handler for std::exception would take both.
+    try {
+        outcome.reply = awaitTask(start());
+    } catch (const ReportError& e) {
+        outcome.raised = e.message();
+    } catch (const TransportError& e) {
+        outcome.transport = true;
+        outcome.raised = QStringLiteral("TransportError: ") + e.message();
+    } catch (const std::exception& e) {
+        outcome.raised = QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome.raised = QStringLiteral("an exception of an unknown type");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -325,13 +360,8 @@
 
         ReportUtility service;
         // Stays empty if nothing is thrown, so a call that wrongly succeeds fails the comparison
-        // below.
-        QString raised;
-        try {
-            awaitTask(common(service, kind, options));
-        } catch (const ReportError& e) {
-            raised = e.message();
-        }
+        // below. So does an exception of another type, and the remaining rows still run.
+        const QString raised = outcomeOf([&] { return common(service, kind, options); }).raised;
         QCOMPARE(raised, failure);
         const auto sent = (*m_backend)->requestsTo(QString::fromLatin1(path));
         // Exactly one request, so a failed report is not tried again. The check also has to come
@@ -422,13 +452,11 @@
         answerAll(DevBackend::statusFault(status, body));
         LogCapture log({"tuvane.reports"});
         ReportUtility service;
-        QString raised;
-        try {
-            awaitTask(service.getSaleAudit(
-                QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("b")));
-        } catch (const ReportError& e) {
-            raised = e.message();
-        }
+        const Outcome outcome = outcomeOf([&] {
+            return service.getSaleAudit(
+                QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("b"));
+        });
+        const QString raised = outcome.raised;
         // One text for all the causes: the user is not told whether the status or the body was at
         // fault.
         QCOMPARE(raised, QStringLiteral("Failed to load sale audit"));
@@ -475,16 +503,14 @@
         options.pdf = pdf;
         // Exactly one of the two flags is set, so each row asks for a single export.
         options.excel = !pdf;
-        QString raised;
-        ReportReply reply;
         const QDateTime before = QDateTime::currentDateTime();
-        try {
-            reply = awaitTask(service.getSaleSummary(
-                QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("b"), options));
-        } catch (const ReportError& e) {
-            raised = e.message();
-        }
-        QCOMPARE(raised, error);
+        const Outcome outcome = outcomeOf([&] {
+            return service.getSaleSummary(
+                QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("b"), options);
+        });
+        // Where a saved file is expected, error is empty, so any exception at all fails here.
+        QCOMPARE(outcome.raised, error);
+        const ReportReply& reply = outcome.reply;
         // For a refused reply the error text is not enough: nothing may have been written to the
         // folder.
         if (!error.isEmpty()) {
@@ -536,13 +562,11 @@
     {
         m_permitted = false;
         ReportUtility service;
-        QString raised;
-        try {
-            awaitTask(service.getSaleSummary(
-                QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("b")));
-        } catch (const ReportError& e) {
-            raised = e.message();
-        }
+        const Outcome outcome = outcomeOf([&] {
+            return service.getSaleSummary(
+                QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("b"));
+        });
+        const QString raised = outcome.raised;
         QCOMPARE(raised, QStringLiteral("You do not have permission to view this report."));
         // Looks at requests to any path, not just the one this report would use.
         QVERIFY((*m_backend)->requests().isEmpty());
@@ -560,20 +584,18 @@
         setRequestTimeouts(shorter);
         QElapsedTimer timer;
         timer.start();
-        bool transport = false;
         ReportUtility service;
-        try {
-            awaitTask(service.getSaleSummary(
-                QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("b")));
-        } catch (const TransportError&) {
-            // Only a transport error sets the flag. A ReportError is not caught here, so a timeout
-            // reported that way would fail the test.
-            transport = true;
-        }
+        const Outcome outcome = outcomeOf([&] {
+            return service.getSaleSummary(
+                QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("b"));
+        });
         // Restored before the checks, because a failing QVERIFY returns at once and would leave
-        // the short limit in force for later tests.
+        // the short limit in force for later tests. An exception cannot skip this line either,
+        // since outcomeOf lets none out.
         setRequestTimeouts(saved);
-        QVERIFY(transport);
+        // Only a transport error sets the flag. A timeout reported as a ReportError, or as anything
+        // else, fails here and its text is printed.
+        QVERIFY2(outcome.transport, qPrintable(outcome.raised));
         // Far above the 300 ms limit, so that a slow machine does not fail the test, but still a
         // bound on the wait.
         QVERIFY(timer.elapsed() < 5000);
